The qxsim command tests exercise the `--bus` and `--input-file` options of `add` only with input that must be refused. If either option were accepted and then ignored, those checks would still pass. Please cover the accepted side: boards added with an explicit bus, PCI and USB, should be what was asked for, both in `show` and to the driver. A board given an existing stream file should show that file as its input, whether the file comes from `add` or from `set`. Refusals of a missing value and of bad values in the `--option=value` form should be covered too.

The argument error table holds the present cases for these two options. `--bus usb` on a product known only to the PCI table must fail with "on the USB bus", `--bus isa` must fail with "bad bus", and `--input-file /no/such.ts` must fail with "no such input file". All three expect a refusal. They show that the values are checked, but nothing there shows that a good value has any effect.

That gap matters because the likely mistakes in an option parser happen after the check. Suppose `add` verified that the input file exists and then forgot to store its name. `--input-file /no/such.ts` would still be refused with the right message, and a real file would be dropped silently. In the same way, a `--bus` value that was validated but not used in the lookup would go unnoticed for any product whose number settles the bus by itself.

For the bus I want a test that adds one board per bus to the same farm. The most telling product is one whose number occurs in both tables, because there the option alone decides which model is meant. I cannot assume that the catalogue holds such a number, so the test asks `FindModel` for one with `OnlyIn` negated and falls back to the first model of that bus. The fallback proves less, but it still shows that an explicit bus is accepted and recorded.

Each board is then checked from two sides. `show` must print the bus as `pci` or `usb` and the name of the chosen model's first sub-device. The driver must agree, so the test opens the node and issues `QXREQ_BUS_TYPE`, whose answer is 1 for PCI and 2 for USB. I start the answer byte at 0, which is neither value, so a request that succeeded without filling the buffer would fail the comparison. Checking `show` alone would only prove that the command reads back what it wrote.

The input file needs a real file on disk. I considered an empty one, but a transport stream is the honest input for this option, and it keeps the test valid if the command ever looks inside the file. A small helper writes ten null packets of 188 bytes, 1880 bytes in all, each beginning with the sync byte 0x47. It reports a failed write as a test failure and returns the path. The file goes into the temporary farm folder, so it disappears with the farm and the test needs no cleanup of its own.

Both spellings of an option deserve an accepted case, because the separate form and the equals form may take different paths through the parser. The input file test therefore adds one board with `--input-file` followed by the path, and a second with `--input-file=` joined to it. The bus test splits the forms between its boards: `--bus pci` for the first and `--bus=usb` for the second. The model for the input file test is one that records, since an input file means little on a board without an input path.

I do not compare the shown input with the path as plain text. The command makes relative names absolute and may also tidy a path, for instance a doubled slash that comes from the temporary folder setting. What counts is that the name leads to the same file, so `fs::equivalent` is the better check. I use the overload with an error code, so a name that leads nowhere gives an ordinary failure that prints the value instead of an exception.

The `set` test has the same gap for its `input` key. It sets the rate, the fail list, the write stall, the signal and the output file, and its one file check is that `output` comes back absolute. Adding `input=` with the same kind of file fits into that one command, and the same `fs::equivalent` check follows the `output` one. The existing settings and their checks stay as they are, including the driver request made afterwards.

The error table gains four cases. `--bus` and `--input-file` as the last argument must be refused with "needs a value", as `--input-rate` already is. `--bus=isa` and `--input-file=/no/such.ts` must give the same messages as their separate forms. These rest on the options sharing one way of taking a value, which is probably so, and a difference between them would be worth knowing about.

Two concrete inputs show the difference. With `add` and `--bus=usb`, nothing in the present error cases would notice a board recorded as PCI. The new test fails unless `show` prints `usb` and the driver answers 2. With `--input-file=` and the path of the written stream, a command that dropped the name would still satisfy the `/no/such.ts` case, but `show` would then not name the file and the new check would fail. The only new include is `<fstream>`, for writing the stream.

@@ -5,6 +5,7 @@
 #include "devices/qxdeviceinfo.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -47,6 +48,19 @@
             fields[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return fields;
+}
+
+// Writes a short transport stream to path, for the settings that take an input file; returns path.
+std::string StreamFile(const std::string& path) {
+    // Null packets: the sync byte, PID 0x1FFF, payload only.
+    std::string packet(188, '\xff');
+    packet.replace(0, 4, "\x47\x1f\xff\x10", 4);
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 10; i++)
+        out << packet;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 // The first model of a table that the predicate accepts.
@@ -164,6 +178,53 @@
     // goes on to the next one.
     for (const auto& [key, value] : expected)
         EXPECT_EQ(shown.count(key) ? shown.at(key) : "(missing)", value) << key;
+}
+
+TEST_F(SimCommand, AddTakesTheBusFromItsOption) {
+    for (const bool usb : {false, true}) {
+        // A number found in both tables is the best probe, since the option alone decides there.
+        // Without one, the first model of the bus has to do.
+        const _QXDEVICETABLE_* model =
+            FindModel(usb, [usb](const _QXDEVICETABLE_& e) { return !OnlyIn(usb, e.ProductId); });
+        if (model == nullptr)
+            model = FindModel(usb, [](const _QXDEVICETABLE_&) { return true; });
+        ASSERT_NE(model, nullptr);
+        const std::string product = Hex4(model->ProductId);
+        const ProgramResult r = usb ? Qxsim({"add", m_farm, product, "--bus=usb"})
+                                    : Qxsim({"add", m_farm, product, "--bus", "pci"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string path = m_farm + (usb ? "/qxldvs1" : "/qxldvs0");
+        EXPECT_EQ(r.out, path + "\n");
+        const std::map<std::string, std::string> shown = Fields(Qxsim({"show", path}).out);
+        EXPECT_EQ(shown.at("bus"), usb ? "usb" : "pci");
+        EXPECT_EQ(shown.at("name"), Name(model->Info[0].FriendlyName));
+        // The driver agrees with what show prints.
+        Node node(path);
+        uint8_t bus = 0;
+        uint32_t len = 1;
+        ASSERT_EQ(Request(node.h, QXREQ_BUS_TYPE, nullptr, 0, &bus, len), 0);
+        EXPECT_EQ(bus, usb ? QX_BUS_USB : QX_BUS_PCI);
+    }
+}
+
+TEST_F(SimCommand, AddTakesAnInputFile) {
+    const _QXDEVICETABLE_* model = FindModel(false, [](const _QXDEVICETABLE_& e) {
+        return e.Info[0].Record != 0 && OnlyIn(false, e.ProductId);
+    });
+    ASSERT_NE(model, nullptr);
+    const std::string product = Hex4(model->ProductId);
+    const std::string file = StreamFile(m_farm + "/input.ts");
+    // Once with the file as a separate argument, once joined with an equals sign.
+    for (const bool joined : {false, true}) {
+        const ProgramResult r = joined ? Qxsim({"add", m_farm, product, "--input-file=" + file})
+                                       : Qxsim({"add", m_farm, product, "--input-file", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string path = m_farm + (joined ? "/qxldvs1" : "/qxldvs0");
+        EXPECT_EQ(r.out, path + "\n");
+        const std::map<std::string, std::string> shown = Fields(Qxsim({"show", path}).out);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(shown.at("input"), file, ec)) << shown.at("input");
+    }
 }
 
 TEST_F(SimCommand, ShowReportsWhatTheBoardKeeps) {
@@ -245,10 +306,11 @@
 
 TEST_F(SimCommand, SetChangesTheInputModelAndFaults) {
     const std::string path = Add();
+    const std::string file = StreamFile(m_farm + "/input.ts");
     // The fail list mixes decimal and hexadecimal on purpose; show prints both as two-digit
     // hexadecimal.
-    const ProgramResult r =
-        Qxsim({"set", path, "rate=1000", "fail=9,0x0B", "stall-write=4096", "signal=off", "output=out.ts"});
+    const ProgramResult r = Qxsim({"set", path, "rate=1000", "fail=9,0x0B", "stall-write=4096", "signal=off",
+                                   "output=out.ts", "input=" + file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::map<std::string, std::string> shown = Fields(Qxsim({"show", path}).out);
@@ -259,6 +321,8 @@
     // A relative path is stored as an absolute one, so it does not depend on the folder the board
     // is later used from.
     EXPECT_TRUE(fs::path(shown.at("output")).is_absolute()) << shown.at("output");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(shown.at("input"), file, ec)) << shown.at("input");
     Node node(path);
     // The setting is seen from the driver side too: with the fail list in place this request ends
     // with EIO.
@@ -289,10 +353,14 @@
         {{"add", m_farm, "0x0000"}, "unknown product 0x0000"},
         {{"add", m_farm, Hex4(pciOnly->ProductId), "--bus", "usb"}, "on the USB bus"},
         {{"add", m_farm, Hex4(pciOnly->ProductId), "--bus", "isa"}, "bad bus"},
+        {{"add", m_farm, Hex4(pciOnly->ProductId), "--bus=isa"}, "bad bus"},
         {{"add", m_farm, Hex4(pciOnly->ProductId), "--packet", "200"}, "bad value for packet"},
         {{"add", m_farm, Hex4(pciOnly->ProductId), "--input-rate", "fast"}, "bad value for rate"},
         {{"add", m_farm, Hex4(pciOnly->ProductId), "--input-file", "/no/such.ts"}, "no such input file"},
+        {{"add", m_farm, Hex4(pciOnly->ProductId), "--input-file=/no/such.ts"}, "no such input file"},
         {{"add", m_farm, Hex4(pciOnly->ProductId), "--input-rate"}, "needs a value"},
+        {{"add", m_farm, Hex4(pciOnly->ProductId), "--bus"}, "needs a value"},
+        {{"add", m_farm, Hex4(pciOnly->ProductId), "--input-file"}, "needs a value"},
         {{"add", m_farm, Hex4(pciOnly->ProductId), "--colour"}, "unknown option"},
         {{"show"}, "exactly one node"},
         {{"show", m_farm + "/qxldvs9"}, "no such node"},
